The pilot test's last check compares the sound level of two neighbouring blocks of the wave log, yet it loads the complete log into memory and decodes every left sample to do so. That work grows with the length of the recorded run although the check does not. Make its cost depend on the blocks examined, with the same samples compared against the same limits.

LeftChannel takes a path, holds the file in the string `bytes`, walks the chunks to "data" and pushes one int per stereo frame into a vector. The caller then uses that vector for two Peak calls, one over the kBlock frames before `frame` and one over the kBlock frames starting at `frame`. Everything else that was loaded and decoded is thrown away. The vector also grows by push_back with no reserve, so it is reallocated repeatedly as the log gets longer.

Take a log with 441,000 stereo frames, a block of 64 frames and `frame` equal to 17,640. The present lines hold 1,764,000 bytes of sample data in `bytes` and build a vector of 441,000 ints, of which Peak looks at indices 17,576 to 17,703. With a range passed to LeftChannel, the first call returns frames 17,576 to 17,639 and the second returns 17,640 to 17,703. Each call requests 256 bytes of sample data, and the same 128 samples reach the two comparisons with 500.

Reserving the vector up front would remove the reallocations, but it would still load and decode the whole log. The frames have a fixed size of four bytes, so the position of any frame follows directly from the start of the data chunk. I therefore let LeftChannel open the file itself, read the 8-byte chunk headers, seek over other chunks and read just the requested frames. Two short calls are simpler than one window over both blocks: each result starts at its own block, so Peak gets 0 as its start in both places.

The ends of the range need care. A negative `from` has to be cut at frame 0 without moving the end: with `from` at -10 and `count` at 64, the result is frames 0 to 53, the part of that range that exists. Peak probably does this clamping on the whole vector today, so the outcome should match. At the other end, the declared chunk size limits the range, and `gcount` trims the buffer when the file stops before that size. An empty range returns an empty vector before any buffer is sized, which avoids turning a negative length into a huge one. The skip over a chunk still includes the padding byte of an odd size, and I compute it in long long so that a large 32-bit size cannot wrap.

The existing pair of expectations already pins down what matters: at most 500 in the block before the voice onset and more than 500 in the onset block. A seek that is off by a block would most likely break one of them, so I keep both limits and add no further case. The new code uses std::min and std::max, so the file should include `<algorithm>` directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -57,24 +58,32 @@
     return rows;
 }
 
-// Channel A (left) of a 16-bit stereo wave file.
-std::vector<int> LeftChannel(const std::string& path) {
-    const std::string bytes = Read(path);
-    std::size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        const std::string id = bytes.substr(at, 4);
+// Channel A (left) of a 16-bit stereo wave file: count frames from frame from on, without those
+// outside the file. The rest of the samples, a whole run's, is skipped unread.
+std::vector<int> LeftChannel(const std::string& path, long long from, long long count) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(12);
+    for (std::string head(8, '\0'); in.read(head.data(), 8);) {
         std::uint32_t size = 0;
-        for (int i = 3; i >= 0; --i)
-            size = size * 256 + static_cast<unsigned char>(bytes[at + 4 + i]);
-        if (id == "data") {
+        for (int i = 7; i >= 4; --i)
+            size = size * 256 + static_cast<unsigned char>(head[i]);
+        if (head.compare(0, 4, "data") == 0) {
+            const long long begin = std::max(0LL, from);
+            const long long end = std::min<long long>(from + count, size / 4);
+            if (begin >= end)
+                return {};
+            std::string bytes(static_cast<std::size_t>(end - begin) * 4, '\0');
+            in.seekg(begin * 4, std::ios::cur);
+            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            bytes.resize(static_cast<std::size_t>(in.gcount()));
             std::vector<int> left;
-            for (std::size_t p = at + 8; p + 4 <= at + 8 + size && p + 4 <= bytes.size(); p += 4)
+            for (std::size_t p = 0; p + 4 <= bytes.size(); p += 4)
                 left.push_back(
                     static_cast<std::int16_t>(static_cast<unsigned char>(bytes[p]) |
                                               (static_cast<unsigned char>(bytes[p + 1]) << 8)));
             return left;
         }
-        at += 8 + size + (size & 1);
+        in.seekg(static_cast<long long>(size) + (size & 1), std::ios::cur);
     }
     return {};
 }
@@ -242,10 +251,9 @@
 
     // The wave log lines up with the log: channel A rises in the block of a voice onset (trial
     // 1, where nothing is exchanged) and not in the block before.
-    const std::vector<int> left = LeftChannel(wave);
     const long long frame = std::stoll(rows[0].at("voice_onset_sample")) - std::stoll(first);
-    EXPECT_LE(Peak(left, frame - kBlock, kBlock), 500);
-    EXPECT_GT(Peak(left, frame, kBlock), 500);
+    EXPECT_LE(Peak(LeftChannel(wave, frame - kBlock, kBlock), 0, kBlock), 500);
+    EXPECT_GT(Peak(LeftChannel(wave, frame, kBlock), 0, kBlock), 500);
 }
 
 // Answers later than the display period, in single steps and before a break, are each their own
